The TLS cache tests look at recorded choices almost only through the look-ups, and those can hide what was stored. Recording a plain URL is checked against the back-end type alone, so a stray accept-invalid entry would pass unnoticed. It is also not pinned down that two hosts keep separate choices, that a later choice for a host replaces the earlier one, that a recorded false differs from an unknown host, or that a reset empties both caches. Please cover these cases, so that a mistake in recording or clearing fails here rather than in connecting code.

The weak spot is the check on plain recordings. It records "http://other" with `NativeTls` and false, then asks `cached_tls_type("https://other")` and expects `std::nullopt`. The comment above it promises that recording a plain URL leaves nothing behind, but the assertion covers only half of a choice. A choice has two halves, the back-end type and the accept-invalid flag, and they live in two separate process-wide maps.

Suppose `record_tls_choice` skipped the type for a plain URL but still wrote the flag. The present check would get `std::nullopt` for the type and pass, while the accept-invalid map held false under the key "other". Asking `cached_accept_invalid_certs` at that point would not help, because nothing has set the option to "Y" there, and without it the answer is false whether or not an entry exists. So this test has to read the maps themselves.

The maps are reachable without any new seam: `TLS_TYPE_CACHE()` and `TLS_ACCEPT_INVALID_CACHE()` are public accessors, and both are keyed by host and port as written in the URL. I put one small static template, `stored`, in the fixture. It takes either cache and a key, and returns the value or an empty optional. One template is enough, since the two maps differ only in their value type. It goes through `read`, so the search happens under the lock and copies out just the one value. Returning an optional lets the assertions keep the shape they already have, with `std::nullopt` for an absent entry.

I prefer `stored` to a helper that asserts both halves at once. Such a helper would report failures at its own line instead of the line in the test, unless every call carried a trace. With a plain accessor, a failure names the cache and the key directly. The look-up checks stay where they are, because they express what the connecting code relies on; the direct reads only fill in what the look-ups cannot tell.

For plain URLs there are two situations to cover. In the first the key is unknown: after "http://other" and now also "ws://other", with different values, both caches must have no entry for "other". In the second a TLS URL has already recorded something under the key. There I record "http://h:1/x" with `NativeTls` and false, and expect the type cache to still hold `LibraryTls` and the accept-invalid cache to still hold true for "h:1". The upper-case "HTTP://h:1" look-up that follows keeps expecting `LibraryTls`, which agrees with this.

The ordinary case of several hosts gets its own test, with the option set to "Y" so that the accept-invalid look-up shows what was recorded. "https://h:1/x" records `LibraryTls` and true, while "wss://h:2/x" records `NativeTls` and false. Because every value differs between the two ports, a key that lost its port would make the second recording overwrite the first, and the `LibraryTls` expectation for "h:1" would fail. The false expected for "h:2" matters as well: with the option on, an unknown host gives an empty result, so a real false shows that the entry exists.

The same test then records a second choice for "h:1", through "wss://user@h:1/y", with `NativeTls` and false. The cache is meant to remember which back-end last worked, so the look-ups must now give `NativeTls` and false in place of `LibraryTls` and true. An implementation that used `emplace` on either map would keep the first value, and one of these two assertions would catch it. The user part and the different scheme make the test go through the key derivation too, instead of repeating an identical URL.

The reset test leaves the option alone and records two hosts. Before clearing, it confirms that all four values are stored, which also shows that recording does not depend on the option. After `reset_tls_caches()` both maps must be empty. I do not assert a size of two beforehand: the maps are shared by the whole process, and the fixture clears them in `TearDown`, not on entry, so an exact count could depend on what ran earlier. Emptiness after a reset has no such dependency.

Two small things follow from this. The helper's signature names `std::string` and the tests deal in `std::optional`, so both headers are worth including directly rather than relying on the ones that come in with the cache header. The opening comment describes the checks as working through the look-ups, which would no longer be the whole story, so it should also mention what a recorded choice stores. Nothing in the cache code has to change, since the expectations follow from the behaviour it already documents.

@@ -1,11 +1,15 @@
 /*
- * Checks how URLs map to cache keys, and how recorded choices come back through the look-ups. The
- * fixture sets the fallback option by overwriting the setting, and clears both it and the caches
- * after each test, since they are shared by the whole process.
+ * Checks how URLs map to cache keys, what a recorded choice stores in the two caches, and how it
+ * comes back through the look-ups. The fixture sets the fallback option by overwriting the setting,
+ * and clears both it and the caches after each test, since they are shared by the whole process.
  */
 #include "libs/qmz_common/src/tls/tls_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+
 #include "libs/qmz_common/src/config/app_name.h"
 #include "libs/qmz_common/src/config/test_support.h"
 
@@ -40,6 +44,15 @@
     config::OVERWRITE_SETTINGS().write([](auto& m) { m.erase("allow-insecure-tls-fallback"); });
     TempHome::TearDown();
   }
+  // What a cache itself holds for a key. The look-ups cannot always tell: their answer for a plain
+  // URL is fixed, and the accept-invalid one is false while the option is not "Y".
+  template <class Cache>
+  static auto stored(Cache& cache, const std::string& key) {
+    return cache.read([&](const auto& m) {
+      const auto it = m.find(key);
+      return it == m.end() ? std::nullopt : std::optional(it->second);
+    });
+  }
   void set_fallback(const char* v) {
     config::OVERWRITE_SETTINGS().write([&](auto& m) { m["allow-insecure-tls-fallback"] = v; });
   }
@@ -53,7 +66,42 @@
   // would find.
   record_tls_choice("http://other", TlsType::NativeTls, false);
   EXPECT_EQ(cached_tls_type("https://other"), std::nullopt);
+  record_tls_choice("ws://other", TlsType::LibraryTls, true);
+  EXPECT_EQ(stored(TLS_TYPE_CACHE(), "other"), std::nullopt);
+  EXPECT_EQ(stored(TLS_ACCEPT_INVALID_CACHE(), "other"), std::nullopt);
+  // Nor may it change what a TLS URL has already recorded under the same key.
+  record_tls_choice("http://h:1/x", TlsType::NativeTls, false);
+  EXPECT_EQ(stored(TLS_TYPE_CACHE(), "h:1"), TlsType::LibraryTls);
+  EXPECT_EQ(stored(TLS_ACCEPT_INVALID_CACHE(), "h:1"), true);
   EXPECT_EQ(cached_tls_type("HTTP://h:1"), TlsType::LibraryTls);  // upper case is not plain
+}
+
+TEST_F(TlsCacheTest, EachHostKeepsItsLatestChoice) {
+  set_fallback("Y");
+  record_tls_choice("https://h:1/x", TlsType::LibraryTls, true);
+  record_tls_choice("wss://h:2/x", TlsType::NativeTls, false);
+  EXPECT_EQ(cached_tls_type("https://h:1"), TlsType::LibraryTls);
+  EXPECT_EQ(cached_accept_invalid_certs("https://h:1"), true);
+  EXPECT_EQ(cached_tls_type("https://h:2"), TlsType::NativeTls);
+  // A recorded false is an answer of its own, unlike the empty result for an unknown host.
+  EXPECT_EQ(cached_accept_invalid_certs("https://h:2"), false);
+  // A second choice under the key "h:1" replaces both halves of the first.
+  record_tls_choice("wss://user@h:1/y", TlsType::NativeTls, false);
+  EXPECT_EQ(cached_tls_type("https://h:1"), TlsType::NativeTls);
+  EXPECT_EQ(cached_accept_invalid_certs("https://h:1"), false);
+}
+
+TEST_F(TlsCacheTest, ResetEmptiesBothCaches) {
+  // The option is not set here: it governs the look-up, not what is stored.
+  record_tls_choice("https://h:1", TlsType::LibraryTls, true);
+  record_tls_choice("https://h:2", TlsType::NativeTls, false);
+  EXPECT_EQ(stored(TLS_TYPE_CACHE(), "h:1"), TlsType::LibraryTls);
+  EXPECT_EQ(stored(TLS_TYPE_CACHE(), "h:2"), TlsType::NativeTls);
+  EXPECT_EQ(stored(TLS_ACCEPT_INVALID_CACHE(), "h:1"), true);
+  EXPECT_EQ(stored(TLS_ACCEPT_INVALID_CACHE(), "h:2"), false);
+  reset_tls_caches();
+  EXPECT_TRUE(TLS_TYPE_CACHE().get().empty());
+  EXPECT_TRUE(TLS_ACCEPT_INVALID_CACHE().get().empty());
 }
 
 TEST_F(TlsCacheTest, AcceptInvalidNeedsTheOption) {
